The demo claims that its runs give the same result when only the image checksums agree. The one-thread run writes into an image that still holds the strided run's pixels, so a row it never writes goes unnoticed, and so does a row that any run processes twice. A run should pass only if it finished every row exactly once. Otherwise the demo should say so in that mode's verdict, report for each faulty run how many rows were missed or repeated and where the first one is, and end with a matching closing line and exit status 2. Output for correct runs stays as it is.

The demo's verdict rests on four checksums per mode. `stridedEqual` compares `ref` with `dst` after the strided run, and later `a` and `b` compare `dst` with `ref` after the one-thread run. If both comparisons hold, the mode prints "(same for every run)", and `allEqual` stays true. This answers whether the images hold the same bytes, but not whether the run just finished put those bytes there.

The gap comes from the reuse of `ref`. The comment beside `stridedEqual` says that the comparison must happen at once because the one-thread run writes into `ref` again. That run therefore starts on an image which already holds a complete result for the same mode. If it leaves a row out, the old pixels of the strided run stay in that row, and they are exactly the pixels the check expects.

Take an image of 3000 rows and suppose that the one-thread run skips row 17. Under the present lines, row 17 of `ref` still holds the strided result, so `a == b` is true and `stridedEqual` was already true. The mode prints "(same for every run)", `allEqual` stays true, and the program returns 0. The demo has confirmed a loop that did not do its work.

The opposite fault escapes as well. If a loop hands out row 42 twice, `rotate_loop` writes the same pixels a second time, and every checksum is unchanged. The only trace is one extra count in `rowsPerSlot`, which the demo prints for the round loop but does not judge. For a program that exists to check the pool, an index that runs twice is as much a fault as one that never runs.

Clearing `ref` before each run would be the smallest remedy, but it covers only part of the problem. A row missed by every run would then be blank in both images and still compare equal, and a repeated row would remain invisible. Filling the image would also touch all its memory just before a timed loop, which could shift the timings the demo prints.

Adding up `rowsPerSlot` and comparing the sum with the height is tempting too, since the counters already exist. However, a run that misses row 17 and repeats row 42 has the right sum, so the total hides the combination. The loops also return a count, but the pool documents it as the number of indices whose body threw on a worker thread. It says nothing about an index that was never handed out or was handed out twice.

So I count per row. `Job` gets one atomic counter for each row of `dst`, and `rotate_loop` increments the counter of row `y`. The counters must be atomic because a repeated row may run on two threads at the same time, and that is precisely the case in which a plain `int` could lose a count. The type already uses atomics for the slots, so this fits what is there.

The increment belongs after the pixel loop, next to the existing slot counter. A body that leaves early, for instance through an exception, then does not count its row, and the row shows up as missed although part of it may have been written. That is the right reading, because the rest of such a row holds whatever was there before.

I give the counter array a default member initializer that takes its size from `dst->height`. Members are initialized in declaration order, and `dst` comes before the array, so the height is available at that point. Existing initializers that stop at the slot counters keep working, and every `Job` starts with counters of its own set to zero. `std::make_unique` for arrays value-initializes the elements, so they need no separate reset.

After the runs, a small function goes through the counters and returns the number of missed rows, the number of repeated rows and the first bad row. With the skipped row 17, the tally of the one-thread run has `missed` 1, `repeated` 0 and `firstBad` 17. The mode then prints "(ROWS MISSED OR REPEATED)", followed by "one thread: 1 of 3000 rows missed, 0 run more than once, first at row 17". With row 42 run twice, the values are 0, 1 and 42. In both cases the program returns 2.

If the pixels differ and rows are bad at the same time, I keep "(RUNS DIFFER)" as the verdict, and "done: RESULTS DIFFER" likewise comes first at the end. Differing pixels are the stronger finding, and anyone who looks for those texts today still finds them. The extra line per faulty run is printed either way, so the row information is not lost when the checksums also disagree. It may even explain the difference.

For the exit status I use 2 again instead of inventing another number. The closing comment separates 2 from the 1 returned when memory runs out, and a bad row belongs on the side of a failed check. That comment has to mention bad rows from now on, and so does the one above `allEqual`, which speaks only of differences. A second flag, `allComplete`, keeps the two causes apart, so the closing line can name the right one.

The cost is small. Each row adds one atomic increment to a loop over the whole width of the image, and neighbouring counters sharing a cache line matter little at one write per row. The counters take one `int` per row. The tally reads them after the loops have returned, when the workers have finished their indices, so no thread is still counting. The array is allocated when the `Job` is built, which is probably before the timer starts, but that order still has to be checked.

A test should first pin the good case: the verdict, the slot line, the closing line and status 0 must match today's output, with no additional line. Then a body that returns early for row 17 in the one-thread run alone should give the result described above, because that is the case the checksums cannot see. A loop that repeats one index, and one that misses one row while repeating another, should both fail as well. The last of these shows why a plain total is not enough.

@@ -64,6 +64,10 @@
     tbaseImageData* dst;
     tInterpolationMode mode;
     std::atomic<int> rowsPerSlot[8];
+    // One counter for every row of dst, all zero at the start. An image may still hold the rows of
+    // an earlier run, so equal pixels alone do not show that this run has written them. Atomic,
+    // because a row that is handed out twice may run on two threads at once.
+    std::unique_ptr<std::atomic<int>[]> runsPerRow = std::make_unique<std::atomic<int>[]>(dst->height);
 };
 
 // One output row of a rotation by 5 degrees about the centre, scaled by 0.8.
@@ -92,6 +96,8 @@
             job->src->pixelBilinearRGBAi(sx, sy, out[x]);
     }
     job->rowsPerSlot[FuncThread::getThreadSlot()]++;
+    // Counted after the last pixel, so a row that is given up halfway shows up as missed.
+    job->runsPerRow[y]++;
 }
 
 // Reads the pixels row by row through the row pointers, so neither padding at the end of a row nor
@@ -115,6 +121,44 @@
         for (int x = 0; x < img.width; ++x)
             n += reinterpret_cast<const RGBA8*>(img.rows[y])[x].v[3] == 0;
     return n;
+}
+
+// How a run went through its rows. Each row must run exactly once: a missed one keeps what the
+// image held before, and a repeated one writes the same pixels again, so the checksums can agree
+// in both cases.
+struct RowTally {
+    int missed = 0;
+    int repeated = 0;
+    int firstBad = -1; // the topmost row of either kind; -1 when there is none
+
+    bool complete() const { return firstBad < 0; }
+};
+
+// To be called after the loop has returned, when no thread counts any more.
+RowTally tallyRows(const Job& job)
+{
+    RowTally tally;
+    for (int y = 0; y < job.dst->height; ++y) {
+        const int runs = job.runsPerRow[y].load();
+        if (runs == 1)
+            continue;
+        if (runs == 0)
+            ++tally.missed;
+        else
+            ++tally.repeated;
+        if (tally.firstBad < 0)
+            tally.firstBad = y;
+    }
+    return tally;
+}
+
+// Prints one line for a run with bad rows and nothing for a complete one.
+void printBadRows(const char* run, const RowTally& tally, int rows)
+{
+    if (tally.complete())
+        return;
+    std::printf("  %s: %d of %d rows missed, %d run more than once, first at row %d\n", run, tally.missed, rows,
+                tally.repeated, tally.firstBad);
 }
 
 } // namespace
@@ -150,6 +194,7 @@
     } modes[] = {{IM_BILINEAR, "bilinear"}, {IM_BILINEAR_ALPHA, "bilinear, interpolated transparency"},
                  {IM_BICUBIC, "bicubic"}};
     bool allEqual = true;
+    bool allComplete = true; // every run did each row exactly once
     for (const auto& m : modes) {
         // The empty braces set the row counters to zero, and each run has a Job of its own, so
         // counts of different runs do not mix.
@@ -164,6 +209,7 @@
         multiThreadedParallelLoop(rotate_loop, &strided, sizeof strided, 0, h, nullptr, 0, 0, 1);
         const long long msStrided = static_cast<long long>(Timer::get_ms(&t0));
         // This comparison must happen now, because the one-thread run below writes into ref again.
+        // A row which that run misses keeps the strided pixels, so only the row counters show it.
         const bool stridedEqual = checksum(*ref) == checksum(*dst);
 
         FuncThread::overrideNumberOfCores(1);
@@ -176,12 +222,29 @@
         FuncThread::overrideNumberOfCores(0);
 
         const uint64_t a = checksum(*dst), b = checksum(*ref);
-        // One difference in any mode keeps this false to the end and decides the exit code.
-        allEqual = allEqual && a == b && stridedEqual;
+        const bool equal = a == b && stridedEqual;
+        // The checksums compare what the images hold; the tallies tell whether each run wrote it.
+        const RowTally tallyAll = tallyRows(job);
+        const RowTally tallyStrided = tallyRows(strided);
+        const RowTally tallyOne = tallyRows(one);
+        const bool complete = tallyAll.complete() && tallyStrided.complete() && tallyOne.complete();
+        // One difference or one bad row in any mode keeps its flag false to the end and decides the
+        // exit code.
+        allEqual = allEqual && equal;
+        allComplete = allComplete && complete;
+        // Differing pixels are the stronger finding, so they come first.
+        const char* verdict = "(same for every run)";
+        if (!equal)
+            verdict = "(RUNS DIFFER)";
+        else if (!complete)
+            verdict = "(ROWS MISSED OR REPEATED)";
         std::printf("rotate 5 deg, scale 0.8, %s: rounds on all cores %lld ms, strided on all cores %lld ms, "
                     "one thread %lld ms; %d opaque pixels, checksum %016llx %s\n",
                     m.name, msAll, msStrided, msOne, opaquePixels(*dst), static_cast<unsigned long long>(a),
-                    a == b && stridedEqual ? "(same for every run)" : "(RUNS DIFFER)");
+                    verdict);
+        printBadRows("rounds on all cores", tallyAll, h);
+        printBadRows("strided on all cores", tallyStrided, h);
+        printBadRows("one thread", tallyOne, h);
         std::printf("  rows per thread slot in the round loop:");
         // These counts come from the round loop alone. How rows spread over the slots may vary
         // between runs, while the pixels must not.
@@ -203,7 +266,13 @@
 
     // The pool is shut down only after the last loop has run.
     exitFuncThreadMultiThreading();
-    std::printf("%s\n", allEqual ? "done: results independent of the thread count" : "done: RESULTS DIFFER");
-    // Differing results give 2, which keeps them apart from the 1 returned when memory runs out.
-    return allEqual ? 0 : 2;
-}
+    const char* result = "done: results independent of the thread count";
+    if (!allEqual)
+        result = "done: RESULTS DIFFER";
+    else if (!allComplete)
+        result = "done: ROWS MISSED OR REPEATED";
+    std::printf("%s\n", result);
+    // Differing results and missed or repeated rows give 2, which keeps them apart from the 1
+    // returned when memory runs out.
+    return allEqual && allComplete ? 0 : 2;
+}
